The .voc tests check what a good or damaged file loads as, but several promises of the layer go unchecked. Nothing tests the reason given for a refused file, reading a file again from its start, or loading into a database that already holds a set. The over-long line case uses a line ten times the limit, so the limit itself is untested, and so are the length limits for lesson names and texts. Please cover these, and make the shared loading helper notice a failed write or a refused load. The program itself stays as it is.

The weakest check here is the one for an absent file. It calls LoadDataSet on a freshly constructed VocDatabase, ignores what the call returns, and then expects the vocabulary to be empty. A new database has no records to begin with, so this check would pass even if LoadDataSet did nothing at all. LoadDataSet is declared to return a ReadRefusal that says why a file could not be read, and that value is what the check should look at.

The Load helper has the same blind spot in a place that matters more. It discards the bool from WriteVocFile and the result of LoadDataSet, then hands the database back. If the temporary file could not be written, a test expecting no records could still pass, and one expecting records would fail with a misleading message. With both results checked inside the helper, every load through it also asserts that an ordinary file gives ReadRefusal::None.

I use EXPECT rather than ASSERT in the helper, because the fatal gtest assertions need a function that returns void and Load returns a VocDatabase. A failed expectation marks the test as failed and lets the helper return, which is good enough. An empty or damaged set should also give None, since the refusal values describe a file that could not be opened or read, not one whose content is poor.

The long line case has a different gap. HugeLineThenOk always builds ten mebibytes before the terminator, while MaxLineLength is 1 << 20, or 1048576 characters. That proves a far too long line is cut and the following "ok" survives, but says nothing about the limit itself. A reader that starts skipping as soon as it has 1048576 characters, even when the next byte is already the terminator, would pass the present case and swallow "ok" in a file whose line just fits.

So I let the helper take the length and call it LongLineThenOk. With 1048576 the line has to come back whole, and because nothing is lost I can mark that case Both, so that the writer must produce the same bytes as well. With 1048577 the reader has to drop exactly one character and still return "ok". The third call passes ten times MaxLineLength, which is the same ten mebibytes as today, so the existing check keeps its strength.

The parameter also serves the Rewind test, which needs a first line longer than a block. VocFileReader promises that Rewind starts from the first byte, also when the first line was longer than one block or the data ended within it. Those two situations are the hard ones, because the block in memory is then no longer the start of the file, or the reader has already noted that the source is finished.

Each Rewind case reads one line, rewinds, reads everything to the end, rewinds again and reads everything once more. The first pass therefore starts from the middle of the file and the second from a reader whose atEnd is set. For the bytes 158, 26, 157, 245 every pass must give "a" and then the end, because disk byte 26 ends the file before the 157. A Rewind that forgot to clear its end state would return "" instead of "a" on a later pass.

For refusals I go to the reader directly, since Open takes a limit and Refusal() names the reason. A four-byte file is enough: with limit 4 it must open, because the limit is the largest size allowed, and with limit 3 it must be refused as TooLarge. That pins both sides of the comparison without creating a file anywhere near the 512 mebibytes of DataSetFileLimit. The table also has an absent name, a folder and /dev/null, the last two expected as NotRegular.

A refused file is documented to read as an empty stream, so the same loop checks the lines too. A refused case lists no lines, and the next ReadLine must be "" with atEnd set. The two accepted cases must give "a" and "b" first. That way a reader that reports TooLarge but still hands out content would fail. Relying on /dev/null ties the case to a Unix-like system, which I accept, as this suite probably runs there anyway.

Next come the cuts made on loading. LessonTable::MaxNameLength is 200 and VocEntry::MaxTextLength is 1000, and both are described as applying when a data set is loaded. I put a name of 200 characters and one of 201 into the lesson table, and texts of 1000, 1001 and 1002 characters into one record. Both names must load as the same 200 characters, and all three texts as the same 1000.

I also check the code of the second lesson and compare the whole record, because a cut must shorten one line and not disturb which line is read next. I build the expected lengths from the constants rather than from 200 and 1000, so a deliberate change of a limit does not break the test. The strings use plain letters only. Names may hold accent escapes and trailing blanks may be trimmed, and I do not want either to decide what this case measures.

The last gap is loading twice. LoadDataSet is declared to replace lessons and records and to empty the pool, whose questions point at the old records. A loader that appended instead of replacing would pass any test that starts from an empty database. I start from a database with two lessons, one record and one question in the pool, and then load a second set, an absent file and a folder.

For the second set I expect one lesson and its single record; an appending loader would show three lessons and two records. For the absent file and the folder I expect Missing and NotRegular with no lessons and no records, so an early return that leaves the old set in place is caught. In all three cases the pool must be empty, because its Question holds a raw pointer to a VocEntry that is gone after the load. I leave the old preamble lines out of the comparison, since the declaration speaks of lessons and records only.

I considered adding these expectations to the existing record tables, but those go through Load, which always succeeds and always begins with a fresh database. Separate tests keep each table about one question. Every expectation comes from the declared behaviour of the layer or from cases already in place, so the program should satisfy them unchanged; the whole suite still has to be run to confirm that. The opening comment needs a few more words so that its summary of what is covered stays complete, and std::uintmax_t calls for the cstdint header.

@@ -4,9 +4,11 @@
  * lines that cross the reader's block size or exceed its line length limit. The later tests build
  * whole files from lines with Concat, load them through Load into a VocDatabase via LoadDataSet,
  * and compare the records as tuples from Records, the lesson table and the calls a LoadProgress
- * receives. Version lines, preambles, damaged, headerless and absent files are covered.
+ * receives. Version lines, preambles, damaged, headerless and absent files are covered, and so are
+ * the reasons for refusing a file, the length limits, rewinding and loading into a used database.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +26,9 @@
 // Lets cases place a line or a mark at a fixed place relative to the reader's block boundaries.
 constexpr std::size_t Block = VocFileReader::BlockSize;
 
-// A line far beyond the reader's limit, then a short one.
-Bytes HugeLineThenOk() {
-    // Ten mebibytes of one byte before a terminator, so the reader must cut that line at
-    // MaxLineLength and still return the short line after it.
-    Bytes disk(10 * 1024 * 1024, 255 - 'x');
+// The disk bytes of a line of length times 'x', then of the short line "ok".
+Bytes LongLineThenOk(std::size_t length) {
+    Bytes disk(length, 255 - 'x');
     for (const unsigned char b : {245, 255 - 'o', 255 - 'k', 245}) {
         disk.push_back(b);
     }
@@ -61,7 +61,17 @@
         {{"\362a"}, {13, 158, 245}, ReadOnly},       // a lone CR stays
         {{"a\xF2"}, {158, 13}, ReadOnly},
         {{"a", "b"}, {158, 245, 157}, ReadOnly}, // last line without terminator
-        {{std::string(VocFileReader::MaxLineLength, 'x'), "ok"}, HugeLineThenOk(), ReadOnly},
+        // The longest line kept whole, one that loses a single character, and one far too long;
+        // the short line after each must survive.
+        {{std::string(VocFileReader::MaxLineLength, 'x'), "ok"},
+         LongLineThenOk(VocFileReader::MaxLineLength),
+         Both},
+        {{std::string(VocFileReader::MaxLineLength, 'x'), "ok"},
+         LongLineThenOk(VocFileReader::MaxLineLength + 1),
+         ReadOnly},
+        {{std::string(VocFileReader::MaxLineLength, 'x'), "ok"},
+         LongLineThenOk(10 * VocFileReader::MaxLineLength),
+         ReadOnly},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -138,6 +148,65 @@
         }
         EXPECT_EQ(reader.NextIsSectionEnd(), c.isEnd) << c.following;
         EXPECT_EQ(reader.ReadLine(), c.following);
+    }
+}
+
+// Rewind gives the whole file once more, both after a single line and after the end of the data.
+TEST(VocFileReader, RewindGivesEveryLineAgain) {
+    struct Case {
+        Bytes disk;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {{158, 245, 157, 245}, {"a", "b"}},
+        {{158, 26, 157, 245}, {"a"}}, // the data ends within the first line
+        {LongLineThenOk(Block + 10), {std::string(Block + 10, 'x'), "ok"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        WriteBytes(folder.File("in.voc"), c.disk);
+        VocFileReader reader;
+        ASSERT_TRUE(reader.Open(folder.File("in.voc")));
+        EXPECT_EQ(reader.ReadLine(), c.lines[0]);
+        for (int pass = 0; pass < 2; ++pass) {
+            reader.Rewind();
+            for (const auto& line : c.lines) {
+                EXPECT_EQ(reader.ReadLine(), line) << pass;
+            }
+            EXPECT_EQ(reader.ReadLine(), "") << pass;
+            EXPECT_TRUE(reader.atEnd) << pass;
+        }
+    }
+}
+
+// A refused file says why and reads as an empty stream; a file of exactly the limit is taken.
+TEST(VocFileReader, RefusalSaysWhy) {
+    TempFolder folder;
+    const std::string four = folder.File("four.voc");
+    WriteBytes(four, {158, 245, 157, 245});
+    struct Case {
+        std::string name;
+        std::uintmax_t limit;
+        ReadRefusal refusal;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {four, DataSetFileLimit, ReadRefusal::None, {"a", "b"}},
+        {four, 4, ReadRefusal::None, {"a", "b"}},
+        {four, 3, ReadRefusal::TooLarge, {}},
+        {folder.File("absent.voc"), DataSetFileLimit, ReadRefusal::Missing, {}},
+        {folder.Path().string(), DataSetFileLimit, ReadRefusal::NotRegular, {}},
+        {"/dev/null", DataSetFileLimit, ReadRefusal::NotRegular, {}},
+    };
+    for (const auto& c : cases) {
+        VocFileReader reader;
+        EXPECT_EQ(reader.Open(c.name, c.limit), c.refusal == ReadRefusal::None) << c.name;
+        EXPECT_EQ(reader.Refusal(), c.refusal) << c.name << " " << c.limit;
+        for (const auto& line : c.lines) {
+            EXPECT_EQ(reader.ReadLine(), line) << c.name;
+        }
+        EXPECT_EQ(reader.ReadLine(), "") << c.name;
+        EXPECT_TRUE(reader.atEnd) << c.name;
     }
 }
 
@@ -162,9 +231,9 @@
 // Writes the lines to a temporary set and loads it, with progress passed on to LoadDataSet.
 VocDatabase Load(const Lines& lines, LoadProgress* progress = nullptr) {
     TempFolder folder;
-    WriteVocFile(folder.File("set.voc"), lines);
+    EXPECT_TRUE(WriteVocFile(folder.File("set.voc"), lines));
     VocDatabase database;
-    LoadDataSet(database, folder.File("set.voc"), progress);
+    EXPECT_EQ(LoadDataSet(database, folder.File("set.voc"), progress), ReadRefusal::None);
     return database;
 }
 
@@ -230,6 +299,23 @@
     EXPECT_EQ(table.lessons[1].code, "c2") << "a skipped pair takes its code line along";
 }
 
+// Names and texts at their limit stay whole and longer ones are cut to it, without disturbing
+// which line is read next.
+TEST(LoadDataSet, LongNamesAndTextsAreCut) {
+    const std::string name(LessonTable::MaxNameLength, 'n');
+    const std::string text(VocEntry::MaxTextLength, 't');
+    const VocDatabase database =
+        Load(Concat({Header1,
+                     {"#", name, "c1", name + "n", "c2", "#"},
+                     {"c1", "n", text, text + "t", text + "tt", "#"}}));
+    const auto& lessons = database.lessonTable.lessons;
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(lessons[0].name, name);
+    EXPECT_EQ(lessons[1].name, name);
+    EXPECT_EQ(lessons[1].code, "c2");
+    EXPECT_EQ(Records(database), (std::vector<Record>{{"c1", 1, text, text, text}}));
+}
+
 // Damaged files load what they have; a file without a header starts with its first line.
 TEST(LoadDataSet, DamagedOrHeaderlessFilesLoadWhatTheyHave) {
     const Lines lesson = Concat({Header1, {"#", "Haus", "h"}});
@@ -265,8 +351,40 @@
         EXPECT_EQ(Records(database), c.records) << c.lines.size();
     }
     VocDatabase absent;
-    LoadDataSet(absent, TempFolder().File("absent.voc"), nullptr);
+    EXPECT_EQ(LoadDataSet(absent, TempFolder().File("absent.voc"), nullptr), ReadRefusal::Missing);
     EXPECT_TRUE(absent.vocabulary.empty());
+}
+
+// Nothing of the set loaded before remains, also when the next file is refused.
+TEST(LoadDataSet, LoadingAgainReplacesLessonsRecordsAndPool) {
+    const Lines first = Concat({Header1,
+                                {"#", "Haus", "h", "Farben", "f", "#"},
+                                {"h", "n", "maison", "house", "Haus", "#"}});
+    const Lines second = Concat(
+        {Header1, {"#", "Tiere", "t", "#"}, {"t", "n", "chat", "cat", "Katze", "#"}});
+    TempFolder folder;
+    ASSERT_TRUE(WriteVocFile(folder.File("second.voc"), second));
+    struct Case {
+        std::string file;
+        ReadRefusal refusal;
+        std::size_t lessons;
+        std::vector<Record> records;
+    };
+    const std::vector<Case> cases = {
+        {folder.File("second.voc"), ReadRefusal::None, 1, {{"t", 1, "chat", "cat", "Katze"}}},
+        {folder.File("absent.voc"), ReadRefusal::Missing, 0, {}},
+        {folder.Path().string(), ReadRefusal::NotRegular, 0, {}},
+    };
+    for (const auto& c : cases) {
+        VocDatabase database = Load(first);
+        ASSERT_EQ(database.vocabulary.size(), 1u);
+        database.pool.Append(
+            Question::FromEntry(database.vocabulary.front(), LanguageGerman, LanguageFrench));
+        EXPECT_EQ(LoadDataSet(database, c.file, nullptr), c.refusal) << c.file;
+        EXPECT_EQ(database.lessonTable.lessons.size(), c.lessons) << c.file;
+        EXPECT_EQ(Records(database), c.records) << c.file;
+        EXPECT_TRUE(database.pool.Empty()) << c.file;
+    }
 }
 
 // Records Begin and End in one list, End as the pair {-1, -1}, and the values Set receives in
